The Info page shows a module's details in separate fields, so passing them on, for instance in a support request, means copying one value at a time and retyping the captions. Please add a "Copy All" button to the page that puts the rows currently shown on the clipboard as plain text, one line per row with caption and value. Hidden rows must not appear in the text.

The page is a grid in which addField puts a caption and a field in one row. The only button here is setShipping_, and it deals with the shipping date. Nothing collects the rows as a whole, so someone who wants to quote the module's details has to go through the fields one by one. The captions are separate widgets and have to be typed again by hand. What is missing is one action that delivers the page as text.

I want to build the text from the grid itself instead of from a list of the field members. The file comment says that addField hands the caption back only for the compatible code and the programming date, so for the other rows there is no member to take the caption from. The grid does know each caption and its field by position: a small RowsAsText helper can read columns 0 and 1 of each row through itemAtPosition. It also picks up any row added later without a second list to maintain. Calling InfoFields_Read again would be the wrong source, because it may send requests to the module and the copy could then differ from what the user sees.

Some rows need care. The compatible code and the programming date can be hidden, and the programming date belongs to factory mode, so copying a hidden row would put a caption in the text that the user does not see. The helper therefore skips a row when its field's isHidden is true. Row 10 holds the buttons, so the casts to QLabel and QLineEdit fail there and the row is passed over. Row 11 is only given a stretch, and itemAtPosition returns nullptr for it. A visible but empty field keeps its line, because a caption without a value tells the recipient that the value was not there.

Take a visible row with the caption "Firmware Version:" and the value "2.1", followed by a hidden row. Today the user can copy "2.1" from the field, and the caption has to be added by hand. With the button, the clipboard receives "Firmware Version: 2.1" and a line break, and the hidden row contributes no line. If the firmware field is empty, the line is "Firmware Version: " with nothing after the blank. The new button goes in column 0 of row 10, beside setShipping_, and it gets setAutoDefault(false) like its neighbour so that Enter in the dialog does not trigger it. It stays available when the shipping button is hidden, since copying changes nothing in the module.

A test should show the page first, because refresh, which fills the fields and hides or shows the optional rows, runs when the page is shown. It can then click the button named copyAll and compare the clipboard text, once with the optional rows visible and once with them hidden. It should also check the order of the lines, which follows the grid from top to bottom, and the line for an empty field. The file comment describes what the existing button does, so it should mention the new one as well.

@@ -3,11 +3,14 @@
  * the page is shown. addField puts a caption and a field in one grid row. It hands the caption
  * back only where a row is hidden or shown: the compatible code and the programming date. The Set
  * Shipping Date button calls ShippingDate_SetModule and reads the page again if the user agreed
- * and the page still exists.
+ * and the page still exists. The Copy All button puts the rows that are shown on the clipboard as
+ * plain text.
  */
 #include "module/InfoTab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +21,22 @@
 
 namespace {
 void Show(QLineEdit* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
+
+// The rows shown in the grid from top to bottom, one line each: caption, blank, value.
+QString RowsAsText(const QGridLayout* grid) {
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QLayoutItem* left = grid->itemAtPosition(row, 0);
+    QLayoutItem* right = grid->itemAtPosition(row, 1);
+    if (!left || !right) continue;
+    auto* caption = qobject_cast<QLabel*>(left->widget());
+    auto* field = qobject_cast<QLineEdit*>(right->widget());
+    // The button row has neither; a hidden row is not part of what the user sees.
+    if (!caption || !field || field->isHidden()) continue;
+    text += caption->text() + " " + field->text() + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 InfoTab::InfoTab(QWidget* parent) : TabPage(parent) {
@@ -39,6 +58,13 @@
   setShipping_->setObjectName("setShippingDate");
   setShipping_->setAutoDefault(false);
   grid->addWidget(setShipping_, 10, 1, Qt::AlignLeft);
+  auto* copyAll = new QPushButton("Copy All", this);
+  copyAll->setObjectName("copyAll");
+  copyAll->setAutoDefault(false);
+  grid->addWidget(copyAll, 10, 0, Qt::AlignLeft);
+  // The text comes from the widgets, so copying sends no request to the module.
+  connect(copyAll, &QPushButton::clicked, this,
+          [grid] { QGuiApplication::clipboard()->setText(RowsAsText(grid)); });
   grid->setRowStretch(11, 1);
   connect(setShipping_, &QPushButton::clicked, this, &InfoTab::setShippingDate);
 }
